When an advert load fails, a retry is set to run after a back-off delay. Nothing withdraws that retry when a newer request is made or when an advert finishes loading. If the next day starts while a retry is waiting, the game requests an advert at once and the old retry still fires later. Without a connection this leaves several retry cycles running side by side, all raising the same failure count. Please make sure that at most one retry is waiting at any time, and that a finished load leaves none. The back-off delays themselves should stay as they are.

After the first request, which start makes, the load cycle has two sources of requests in this class. One is the LoadFailed case in onInterstitial, which raises retryAttempt and uses invoke to call LoadAd after a delay. The other is CheckIfTheEnd, which calls LoadAd directly when playerStillInGame is set, so that the next advert is requested as the new day begins. These two sources know nothing of each other, and that is the cause of the problem.

The LoadFailed case adds a delayed call every time and ignores the id that invoke returns. The Loaded case only sets retryAttempt to 0. CheckIfTheEnd requests an advert without touching a retry that is already waiting. So a retry, once set, always fires unless the component is destroyed first, whatever else has happened in the meantime.

Take a game with no connection, where every load fails. Suppose retryAttempt is 7 and a retry is waiting with 40 of its 64 seconds left when the next day starts. CheckIfTheEnd calls LoadAd, that load fails, retryAttempt becomes 8, and a second delayed call is set for 64 seconds. Both calls now repeat independently, so there are two requests in every 64 seconds instead of one. Adverts have their turn before days 3 and 5, so a single run can probably build up a third cycle in the same way.

The successful case has its own fault. Suppose the third failure in a row has just set an 8 second retry, and the next day starts 3 seconds later. The direct request succeeds and Loaded sets retryAttempt to 0, but the old retry fires 5 seconds later and requests an advert although one has just been loaded. If that needless request fails, a new back-off starts at 2 seconds.

With the new lines, the first example ends differently. CheckIfTheEnd cancels the retry that had 40 seconds left and then calls LoadAd. The failure raises retryAttempt to 8 and sets one retry for 64 seconds, which is the only one waiting. In the second example the 8 second retry is already gone when the direct request is made, and Loaded finds nothing left to cancel.

The natural way to cancel one call is to keep the id from invoke and pass it to cancelInvoke. That needs a new member in the class, and so a change to its declaration. Component also offers cancelInvokes, which ends all the delayed calls of one component. The retry is the only delayed call that this component sets for itself, so cancelInvokes has the same effect here without any stored state. I record that assumption in a comment beside the helper, because someone who later adds another delayed call to FetchAds has to revisit it.

Putting the cancellation inside LoadAd looks simpler, but LoadAd is also what the retry itself runs. The component would then cancel its own delayed call while the scheduler is still executing it. The scheduler probably copes with that, but it would have to be checked, and nothing here needs it. I therefore cancel where the reason arises: on a finished load, before a new retry is set, and before the request for the next day. A comment on LoadAd explains why it leaves the waiting retry alone.

This placement also covers a direct call to LoadAd from elsewhere, which a test of the program makes. Such a call may leave an older retry waiting until the answer arrives. A success then cancels that retry, and a failure replaces it. At no moment can two retries wait, because scheduleRetry is the one place that sets them and it always clears the previous one first.

Replacing a retry can move the next attempt later. If a retry has 5 seconds left and a direct request fails as the fourth failure, the next attempt comes 16 seconds after that failure and not 5. I think this is right, because the direct request was itself an attempt, and the back-off is meant to count from the latest failure.

The delay calculation keeps its values. It moves into retryDelay, which still shifts 1 by the smaller of kMaxRetryExponent and the number of failures. One failure gives 2 seconds, three give 8, and six or more give 64. The count still goes up before the delay is worked out, and Loaded still resets it. I do not reset it when a new day starts, since a game that has been offline for several minutes has no reason to go back to 2 second retries.

In CheckIfTheEnd the cancellation sits directly before LoadAd, after newDayAfterADS has been started and playerStillInGame cleared. The sequence is unaffected, because cancelInvokes concerns delayed calls and stopAllSequences is a separate function. The playerWin branch stays as it is: it makes no request, and a waiting retry ends when the component is destroyed with its scene.

A test should use a service that counts load requests and lets the test choose each answer. The first case fails one load, starts the next day with playerStillInGame set, fails that load too, and expects a single further request once the 4 second wait is over. The second case fails a load, calls LoadAd directly, reports Loaded, and expects no more requests after the 2 seconds of the old retry have passed. A third case can pin the delays for one, three, six and seven failures in a row at 2, 8, 64 and 64 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycle of loading, showing and reloading an interstitial, and resumes the game
  * afterwards. Service events arrive in onInterstitial, which retries failed loads and ends the
- * break when the advert closes or cannot be displayed. Every way out of ShowAd leads to
+ * break when the advert closes or cannot be displayed. At most one retry waits at any time: a new
+ * failure replaces it, and a finished load or the request made for the next day cancels it, so
+ * that failures never build up several retry cycles side by side. Every way out of ShowAd leads to
  * CheckIfTheEnd, where playerStillInGame and playerWin, set from outside this class, choose
  * between the next day and the menu.
  */
@@ -19,6 +21,31 @@
 
 using platform::ads::InterstitialEvent;
 
+namespace {
+
+// Seconds to wait after this many failed loads in a row. The first failure gives 1 << 1, or 2
+// seconds, and the third gives 8. From the sixth on, the exponent stays at 6 and the wait at 64,
+// which also keeps the shift within range.
+float retryDelay(int failures) {
+    return static_cast<float>(1 << std::min(FetchAds::kMaxRetryExponent, failures));
+}
+
+// Drops the retry that is waiting, if there is one. The retry is the only delayed call FetchAds
+// sets, so cancelling all of them ends nothing else; another delayed call on this component would
+// need the retry's own id to be kept.
+void cancelRetry(FetchAds& ads) {
+    ads.cancelInvokes();
+}
+
+// Sets the next load attempt, counted from the failure just reported. An older retry may still be
+// waiting when the failed load was not started by a retry, and the new one takes its place.
+void scheduleRetry(FetchAds& ads) {
+    cancelRetry(ads);
+    ads.invoke([&ads] { ads.LoadAd(); }, retryDelay(ads.retryAttempt));
+}
+
+}  // namespace
+
 platform::ads::Adverts& FetchAds::adverts() const {
     return world().system<platform::ads::Adverts>();
 }
@@ -32,6 +59,9 @@
     LoadAd();
 }
 
+// The retry itself runs this, so a waiting retry is not cancelled here, where the call being
+// cancelled could be the one under way. The answer to the request settles it: a success cancels
+// the retry and a failure replaces it.
 void FetchAds::LoadAd() {
     adverts().service().loadInterstitial(interstitialAdUnitId);
 }
@@ -49,18 +79,16 @@
 void FetchAds::onInterstitial(InterstitialEvent event) {
     switch (event) {
         case InterstitialEvent::Loaded:
-            // A success resets the back-off, so the next failure waits 2 seconds again.
+            // A success resets the back-off, so the next failure waits 2 seconds again. A retry
+            // left from an earlier failure would only request an advert that is already here.
             retryAttempt = 0;
+            cancelRetry(*this);
             break;
-        case InterstitialEvent::LoadFailed: {
+        case InterstitialEvent::LoadFailed:
+            // Counted first, as the wait depends on the number of failures including this one.
             ++retryAttempt;
-            // The first failure gives 1 << 1, or 2 seconds, and the third gives 8. From the sixth
-            // on, the exponent stays at 6 and the wait at 64, which also keeps the shift within
-            // range.
-            float delay = static_cast<float>(1 << std::min(kMaxRetryExponent, retryAttempt));
-            invoke([this] { LoadAd(); }, delay);
+            scheduleRetry(*this);
             break;
-        }
         case InterstitialEvent::DisplayFailed:
         case InterstitialEvent::Hidden:
             blackScreen->setActive(false);
@@ -73,14 +101,17 @@
 
 // playerStillInGame is tested first, so it wins if both flags are set. It is cleared once the new
 // day is started, so a second call does not start another day. If neither flag is set, nothing
-// happens.
+// happens. Going on to the next day also requests the next advert, and that request takes the
+// place of a retry still waiting.
 void FetchAds::CheckIfTheEnd() {
     if (playerStillInGame) {
         startSequence(gameController->require<StartNewDay>().newDayAfterADS());
         blackScreen->setActive(false);
         playerStillInGame = false;
         // The last advert may have been used up, so the next one is requested now, well before it
-        // is needed.
+        // is needed. A waiting retry would ask for the same advert a second time, so it is
+        // cancelled; if this request fails, the failure sets a new one.
+        cancelRetry(*this);
         LoadAd();
     } else if (playerWin) {
         ToMainMenu();
